In the year file information dialog, the confirm button goes grey without a word. The person cannot tell whether nothing has changed yet or whether the unit name or the supervisor is still missing. Pressing Enter in that state also does nothing noticeable. When several entries have been touched, nothing shows which ones differ from the stored values.

The dialog should mark each editable entry that differs, make its stored value available there, and say above the buttons what has changed or what must still be filled in. A refused confirmation should lead to the missing entry. When confirming is allowed, and what gets saved, stay as they are.

Today `UpdateOk` does one thing: it passes the result of `CYearFileInfo::CanConfirm(Shown(), m_current)` to `m_ok->setEnabled`. That single boolean covers two different situations. `CanConfirm` is documented to answer true only when something differs from the current state and neither the unit name nor the supervisor is empty. A false answer therefore means either that there is nothing to save or that a required text is missing, and the dialog shows both as the same grey button.

The refused path has the same weakness. `CheckAndSave` starts with a check of `m_ok->isEnabled()`, because Enter can reach OK while the button is disabled, and it returns false silently. The base dialog describes this step as one that has said why when it answers false. Here the person gets no explanation at all, neither before nor after pressing Enter.

The information needed for an explanation is already at hand. `UpdateOk` has the shown values from `Shown()` and the loaded values in `m_current`, and it is the function that settles OK. So I derive the explanation there, from the same two states that decide the button. If a separate handler computed the messages, the button and the text could drift apart.

I keep `CanConfirm` as the sole authority for the button. The hint line receives its answer as `canConfirm` and only explains it. When the answer is false, `HintText` looks for a blank unit name or supervisor and asks for whichever is missing. When none is missing and no field differs, it says that nothing has been modified. When the answer is true, it lists the names of the changed fields.

One detail in that order matters. If the stored unit name is empty and the person has not touched anything, both explanations apply. Saying that nothing has been modified would be true but would not help, because a change elsewhere still could not be confirmed. Asking for the unit name tells the person what is really needed, so the missing fields come first.

Whether `CanConfirm` treats a text of spaces as empty still has to be checked. The new code does not depend on it in the usual case. `IsBlank` trims, but `HintText` consults it only after `CanConfirm` has refused. If spaces are accepted, OK is enabled and the line lists the change. If they are refused, the line asks for the field. The one imprecise case is a stored name made of spaces that nobody has edited, where the line may ask for the name although the missing change is what blocks OK. I accept that.

The marks need a place in the grid. I add a third column, and `add` takes an optional entry id, so that the file and year rows, which are plain labels, get no mark. The log switch row is built outside `add`, so it calls `addMark` itself before `row` advances. The column has a minimum width of one asterisk from the start, so the edits should not shift when a mark comes or goes.

The hint line takes row 7 and the buttons move to row 8, which also means the comment about the row numbers has to be corrected. The hint and the button row both span three columns now. The hint wraps, because a list of all five names is long and should not force the dialog wider.

`UpdateOk` has to find these labels again. New data members would be the obvious route, but they would change the class declaration for something that no other code needs. The dialog base already maps control ids to widgets through `setControlId` and `control`, and this constructor already gives ids to its controls. I use a range that starts at `kHintId`, which is 10000, and `MarkId` adds the entry's own id to it. The mark of an entry with id 1105 therefore gets 11105. Labels send no commands, so the ids serve only for lookup.

I considered a message box for the refused Enter and decided against it. It would interrupt the person with something that the line above the buttons already says, and it would add a modal step to a path that has none. Instead, `CheckAndSave` puts the focus on the first of `m_unitName` and `m_supervisor` that is blank and still returns false. If neither is blank, the focus stays where it is and the hint says that there is nothing to save.

Take a stored unit name of "甲单位" that the person clears. Under the present lines OK turns grey and nothing else happens. Under the new lines OK turns grey as before, an asterisk with the tooltip "原值:甲单位" appears beside the unit name, and the hint reads "请填写:单位名称". Enter on the disabled OK then moves the focus to that edit.

Now take the same dialog with the log switch stored as on, where the person only selects off. OK is enabled both before and after the change. With the new lines, the switch row also carries an asterisk with the tooltip "原值:开", and the hint reads "已修改:日志开关". Selecting on again clears the mark and the tooltip, disables OK, and brings the hint back to "没有修改", provided the two required texts are filled in. A field whose stored text is empty gets the tooltip "原值为空", because a bare prefix with nothing after it would look like a fault.

The timing at opening holds up. The labels get their ids in the constructor, before any stored text is loaded into the controls, so the lookups succeed when the first signals arrive. During filling, the marks pass through intermediate states. The closing call of `UpdateOk` in `OnInitDialog` runs in any case and settles everything, even when an empty text set on an empty edit has sent no signal. The comment there speaks only of OK, so I extend it to the marks and the hint.

A test should pin down the hint in its three forms: untouched with the required texts present, one required text cleared, and one or more fields changed. It should check that the mark and its tooltip appear for a changed text and for the switch, and that both go away when the old value is typed back. It should also press OK while it is disabled with an empty supervisor, and expect the dialog to stay open, no message box to appear, and the focus to be on the supervisor edit. A successful save needs no new expectations, since `m_info.Save(Shown())` receives the same values as before.

@@ -2,8 +2,9 @@
  * Shows the open year file with its header texts and log switch, and saves them when confirmed.
  * OnInitDialog loads the stored values into m_current and from there into the controls. Each
  * change in an edit or radio button calls UpdateOk, which compares the controls, gathered by
- * Shown, with m_current. CheckAndSave writes the same gathered values, so what is checked and what
- * is saved come from one place.
+ * Shown, with m_current. It also marks the entries that differ and says above the buttons what has
+ * changed or what is missing. CheckAndSave writes the same gathered values, so what is checked and
+ * what is saved come from one place.
  */
 #include "admin/ui/yearfileinfodlg.h"
 
@@ -11,13 +12,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
 #include "shell/kqenvironment.h"
 #include "ui/kqedit.h"
+
+namespace {
+
+// Ids of labels that only this file looks up: the hint line and the mark beside each entry.
+constexpr int kHintId = 10000;
+constexpr int MarkId(int entryId) { return kHintId + entryId; }
+
+// One entry: its control id, its name, and its value as shown and as stored.
+struct FieldState {
+    int id;
+    QString name;
+    QString shown;
+    QString stored;
+};
+
+// The entries in the order of the screen.
+QList<FieldState> FieldStates(const CYearFileTexts& shown, const CYearFileTexts& stored) {
+    using Dlg = CYearFileInfoDlg;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+    return {
+        {Dlg::kUnitNameId, QStringLiteral("单位名称"), shown.unitName, stored.unitName},
+        {Dlg::kLegalRepId, QStringLiteral("法人代表"), shown.legalRep, stored.legalRep},
+        {Dlg::kSupervisorId, QStringLiteral("业务主管"), shown.supervisor, stored.supervisor},
+        {Dlg::kIdentCodeId, QStringLiteral("标识码"), shown.identCode, stored.identCode},
+        {Dlg::kLogOnId, QStringLiteral("日志开关"), onOff(shown.logOn), onOff(stored.logOn)},
+    };
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Explains the state of OK. A missing text comes first, because no other change can be confirmed
+// without it.
+QString HintText(const CYearFileTexts& shown, const QStringList& changedNames, bool canConfirm) {
+    const QString separator = QStringLiteral("、");
+    if (!canConfirm) {
+        QStringList missing;
+        if (IsBlank(shown.unitName)) missing << QStringLiteral("单位名称");
+        if (IsBlank(shown.supervisor)) missing << QStringLiteral("业务主管");
+        if (!missing.isEmpty()) return QStringLiteral("请填写:") + missing.join(separator);
+    }
+    if (changedNames.isEmpty()) return QStringLiteral("没有修改");
+    return QStringLiteral("已修改:") + changedNames.join(separator);
+}
+
+}  // namespace
 
 CYearFileInfoDlg::CYearFileInfoDlg(CKqEnvironment& env, fw::Database* paramDb, CKqLogHost& log,
                                    QWidget* parent)
@@ -36,18 +84,28 @@
     setWindowTitle(QStringLiteral("年度文件信息"));
     auto* layout = new QGridLayout(this);
     int row = 0;
+    // Column 2 holds the marks of changed entries. Its width is kept free from the start, so that
+    // the fields do not move when a mark comes or goes.
+    layout->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("*")));
+    const auto addMark = [&](int entryId) {
+        auto* mark = new QLabel(this);
+        setControlId(mark, MarkId(entryId));
+        layout->addWidget(mark, row, 2);
+    };
     // The row counter is captured by reference and moves on after each field. The six calls fill
-    // rows 0 to 5, which leaves row 6 for the log switch and row 7 for the buttons.
-    const auto add = [&](const QString& label, QWidget* field) {
+    // rows 0 to 5, which leaves row 6 for the log switch, row 7 for the hint line and row 8 for
+    // the buttons. Only a field given with its id gets a mark.
+    const auto add = [&](const QString& label, QWidget* field, int entryId = 0) {
         layout->addWidget(new QLabel(label, this), row, 0);
+        if (entryId != 0) addMark(entryId);
         layout->addWidget(field, row++, 1);
     };
     add(QStringLiteral("文    件:"), m_file);
     add(QStringLiteral("年    度:"), m_year);
-    add(QStringLiteral("单位名称:"), m_unitName);
-    add(QStringLiteral("法人代表:"), m_legalRep);
-    add(QStringLiteral("业务主管:"), m_supervisor);
-    add(QStringLiteral("标 识 码:"), m_identCode);
+    add(QStringLiteral("单位名称:"), m_unitName, kUnitNameId);
+    add(QStringLiteral("法人代表:"), m_legalRep, kLegalRepId);
+    add(QStringLiteral("业务主管:"), m_supervisor, kSupervisorId);
+    add(QStringLiteral("标 识 码:"), m_identCode, kIdentCodeId);
     auto* switchRow = new QHBoxLayout;
     switchRow->addWidget(m_on);
     switchRow->addWidget(m_off);
@@ -56,13 +114,18 @@
     group->addButton(m_on);
     group->addButton(m_off);
     layout->addWidget(new QLabel(QStringLiteral("日志开关:"), this), row, 0);
+    addMark(kLogOnId);
     layout->addLayout(switchRow, row++, 1);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    setControlId(hint, kHintId);
+    layout->addWidget(hint, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, row, 0, 1, 2);
+    layout->addLayout(buttons, row, 0, 1, 3);
     // Lets the path be marked with the mouse and copied.
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setControlId(m_unitName, kUnitNameId);
@@ -100,8 +163,8 @@
     m_supervisor->setText(m_current.supervisor);
     m_identCode->setText(m_current.identCode);
     (m_current.logOn ? m_on : m_off)->setChecked(true);
-    // Setting an empty text on an empty edit sends no signal, so the state of OK is settled here
-    // once everything is in place.
+    // Setting an empty text on an empty edit sends no signal, so the state of OK, the marks and
+    // the hint line are settled here once everything is in place.
     UpdateOk();
     return true;
 }
@@ -115,14 +178,41 @@
 }
 
 // The comparison is with the loaded values, not with the last keystroke, so typing a change and
-// then undoing it disables OK again.
+// then undoing it disables OK again and clears the mark of the entry.
 void CYearFileInfoDlg::UpdateOk() {
-    m_ok->setEnabled(CYearFileInfo::CanConfirm(Shown(), m_current));
+    const CYearFileTexts shown = Shown();
+    const bool canConfirm = CYearFileInfo::CanConfirm(shown, m_current);
+    m_ok->setEnabled(canConfirm);
+    QStringList changedNames;
+    for (const FieldState& field : FieldStates(shown, m_current)) {
+        QString markText;
+        QString tip;
+        if (field.shown != field.stored) {
+            changedNames << field.name;
+            markText = QStringLiteral("*");
+            tip = field.stored.isEmpty() ? QStringLiteral("原值为空")
+                                         : QStringLiteral("原值:%1").arg(field.stored);
+        }
+        auto* mark = static_cast<QLabel*>(control(MarkId(field.id)));
+        mark->setText(markText);
+        mark->setToolTip(tip);
+    }
+    auto* hint = static_cast<QLabel*>(control(kHintId));
+    hint->setText(HintText(shown, changedNames, canConfirm));
 }
 
 bool CYearFileInfoDlg::CheckAndSave() {
-    // Enter reaches OK also while it is disabled.
-    if (!m_ok->isEnabled()) return false;
+    // Enter reaches OK also while it is disabled. The hint line already says why, so only the
+    // focus moves, to the first required text that is missing.
+    if (!m_ok->isEnabled()) {
+        for (CKqEdit* edit : {m_unitName, m_supervisor}) {
+            if (IsBlank(edit->text())) {
+                edit->setFocus();
+                break;
+            }
+        }
+        return false;
+    }
     // True is answered only after Save has returned. On a database error the entries stay in the
     // controls, so the person can try again or cancel.
     try {
